Text drawn on a canvas is limited to a single line. A line break in the string is treated as an ordinary character, so a two-line caption comes out as one run, and its filled background is only one cell high. Callers would have to split the string and work out each position themselves, which is awkward for turned text. Opaque text should stack its lines flush left on one filled background, also when turned. Centred text should centre each line and the whole group in its box. Both "\n" and "\r\n" count as breaks. Text without a break must look exactly as it does now.

Both text primitives assume that a string is one line. `Canvas::text` measures the whole string with `horizontalAdvance`, fills a rectangle one `font.height` high and calls `drawText` once at `font.ascent`. `Canvas::centredText` takes one `tightBoundingRect` of the whole string and also makes one `drawText` call. `QFontMetrics` handles a newline in these measurements as a normal character, and the `drawText` overload that takes a position does no line layout. A caption with a break in it therefore ends up as a single run, with a width that belongs to neither of its lines.

A caller could split the string and call the primitive once per line, but the bookkeeping is unpleasant. For opaque text it needs the cell height for the step, and for turned text it has to step upwards instead of downwards. It would also get backgrounds of different widths, because each call fills only its own advance. For centred text, separate calls would need separate boxes, and centring each line's ink in its own box does not keep the baselines evenly spaced. This layout knowledge belongs next to the code that already knows about cells and ink.

One alternative is the `drawText` overload that takes a rectangle and alignment flags, since it understands line breaks. I do not want it here. It centres by the font's line metrics, whereas `centredText` deliberately centres the inked pixels, so existing single-line labels could move by a pixel or more. It may also add the font's leading between lines, which does not fit the cell height that `TextFont` carries. Doing the splitting myself keeps the present arithmetic and applies it to each line.

The first step is a small helper, `linesOf`, that turns "\r\n" into "\n" and then splits at "\n". Without the first half, text with Windows line endings would keep a carriage return at the end of every line but the last, and that character could affect the measurement. A string with no break gives a list with exactly one element, equal to the input. That property lets both primitives use one code path without a special case for the common call.

For opaque text I fill one block for all lines: as wide as the widest advance and as high as the number of lines times `font.height`. A background cut to each line's own advance would leave a ragged right edge, with the old picture showing beside the shorter lines. The lines then start at x = 0 inside the block, the first baseline is at `font.ascent`, and each further baseline is `font.height` lower. The cells touch, so there is no unfilled gap between them either.

Turned text needs no additional arithmetic. The world transform already rotates everything drawn after it by 180 degrees about the reference point, so a block laid out downwards in local coordinates comes out extending left and up, with the first line at the bottom. That is what a reader on the opposite side expects. The comment there describes the mapping of a single cell, so it has to speak of the block, with w and h as the block's size.

Take a string of two lines whose advances are 20 and 8, in a font with ascent 11 and cell height 14. The present lines fill a background 14 high and draw everything on baseline 11. The new lines fill a block of 20 by 28 and draw on baselines 11 and 25. Turned about (100, 50), that block covers (80, 22) to (100, 50), and the two baselines land at y = 39 and y = 25. If the string is only the first line, the block is 20 by 14 with one baseline at 11, exactly as now.

Centred text has two separate questions. Horizontally, each line should be centred by its own ink, so the present x formula moves into the loop and uses that line's rectangle. Vertically, the group has to move as a whole, so I place each line's ink at its offset from the first baseline, unite the rectangles, and put the height and top of the union into the present y formula. The step between baselines is `metrics.height()`, the same measure `measuredFont` stores in a `TextFont`, so both primitives space their lines alike for the same font.

With numbers: in a 40 by 40 box and with a step of 14, let the first line have ink at left 1, top -9, width 18 and height 9, and the second at left 0, top -9, width 8 and height 9. Drawn alone, the first line gets x = 10 and y = 24 under both the present and the new formulas. Together, the ink runs from -9 to 14, which is 23 rows, so the first baseline is at 17 and the second at 31. The lines start at x = 10 and x = 16. The ink then occupies rows 8 to 30, which leaves 8 rows above and 9 below; the odd row goes to the bottom, as the integer division already does for one line.

Empty lines need a decision. A blank line in the middle keeps its vertical step in both functions. A break at the end adds an empty last line: opaque text fills a cell for it, while centred text ignores it when centring, because its ink rectangle is null and `united` skips a null rectangle. I do not discard lines whose ink is merely empty, because a thin dash at a small size could round to height zero and would vanish.

Existing callers should see no difference. The count box passes a string of digits and the piece drawing passes a glyph, and the caption in the position editor goes into a strip 14 pixels high, which probably only ever suits one line. For such strings the union is the line's own rectangle and the widest advance is its own advance, so the positions and the fill come out the same.

A test should compare whole images rather than font-dependent constants. Drawing two lines of equal advance with one `text` call should match two calls one `font.height` apart, and the turned version should match two calls stepping upwards. For lines of unequal width, the pixels beside the shorter one should have the fill colour. For `centredText`, the margins above and below the ink should differ by at most about a pixel, allowing for glyph smoothing, and "\r\n" should give the same image as "\n".

@@ -6,11 +6,56 @@
 #include <QPolygonF>
 #include <QRect>
 #include <QRectF>
+#include <QStringList>
 #include <QTransform>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// The lines of `text`, separated by "\n" or "\r\n". Text without a break is one line; a break at
+// the end leaves an empty last line.
+QStringList linesOf(const QString &text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+int widestAdvance(const QStringList &lines, const QFontMetrics &metrics) {
+    int widest = 0;
+    for (const QString &line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// One line of a centred text, placed relative to the baseline of the first line.
+struct InkedLine {
+    QString text;
+    int baseline;
+    QRect ink;  // null for an empty line
+};
+
+// The lines of `text` with their inked pixels, one character cell apart.
+std::vector<InkedLine> inkedLines(const QString &text, const QFontMetrics &metrics) {
+    std::vector<InkedLine> result;
+    int baseline = 0;
+    const QStringList lines = linesOf(text);
+    for (const QString &line : lines) {
+        const QRect ink = metrics.tightBoundingRect(line);
+        result.push_back({line, baseline, ink.translated(0, baseline)});
+        baseline += metrics.height();
+    }
+    return result;
+}
+
+// The rectangle around the ink of all `lines`; null rectangles do not extend it.
+QRect unitedInk(const std::vector<InkedLine> &lines) {
+    QRect ink;
+    for (const InkedLine &line : lines) ink = ink.united(line.ink);
+    return ink;
+}
 
 }  // namespace
 
@@ -100,25 +145,36 @@
 
 void Canvas::text(int x, int y, const QString &text, const TextFont &font, bool turned) {
     if (text.isEmpty()) return;
-    const int advance = QFontMetrics(font.font).horizontalAdvance(text);
-    // The 180-degree turn maps the cell (0, 0)-(w, h) onto (x - w, y - h)-(x, y): the same pixels
-    // an upright cell would cover, mirrored about the reference point.
+    const QStringList lines = linesOf(text);
+    const int blockWidth = widestAdvance(lines, QFontMetrics(font.font));
+    const int blockHeight = static_cast<int>(lines.size()) * font.height;
+    // The cells of the lines are stacked flush left in one block, as wide as the widest line. The
+    // 180-degree turn maps the block (0, 0)-(w, h) onto (x - w, y - h)-(x, y): the same pixels an
+    // upright block would cover, mirrored about the reference point.
     painter_.setWorldTransform(turned ? QTransform(-1, 0, 0, -1, x, y) : QTransform::fromTranslate(x, y));
-    painter_.fillRect(QRect(0, 0, advance, font.height), fill_);
+    painter_.fillRect(QRect(0, 0, blockWidth, blockHeight), fill_);
     painter_.setFont(font.font);
     painter_.setPen(text_);
-    painter_.drawText(0, font.ascent, text);
+    int baseline = font.ascent;
+    for (const QString &line : lines) {
+        painter_.drawText(0, baseline, line);
+        baseline += font.height;
+    }
     painter_.resetTransform();
 }
 
 void Canvas::centredText(int x1, int y1, int x2, int y2, const QString &text, const QFont &font) {
     if (text.isEmpty()) return;
-    const QRect ink = QFontMetrics(font).tightBoundingRect(text);
-    const int x = x1 + (x2 - x1 - ink.width()) / 2 - ink.left();
+    // Vertically the ink of all lines is centred as a whole, horizontally that of each line.
+    const std::vector<InkedLine> lines = inkedLines(text, QFontMetrics(font));
+    const QRect ink = unitedInk(lines);
     const int y = y1 + (y2 - y1 - ink.height()) / 2 - ink.top();
     painter_.setFont(font);
     painter_.setPen(text_);
-    painter_.drawText(x, y, text);
+    for (const InkedLine &line : lines) {
+        const int x = x1 + (x2 - x1 - line.ink.width()) / 2 - line.ink.left();
+        painter_.drawText(x, y + line.baseline, line.text);
+    }
 }
 
 void Canvas::image(int x, int y, const QImage &picture) { painter_.drawImage(QPoint(x, y), picture); }
